The Dutch scanner fuzz target always hands the morphology and tag scanners a correctly terminated buffer. Both drivers also promise to refuse a buffer whose closing NULs are missing, and nothing here exercises that promise. Let the input's first byte ask for extra runs in which the first, the second or both of the NULs after the word are overwritten. Check that the morphology scanner then finds nothing, that the tag scanner reports the refusal and leaves its output alone, and that the buffer comes back unchanged. The ordinary scans must still run for such inputs, and bit 0 must keep its meaning.

The target builds one buffer, `framed`, as the word followed by a newline and two NULs, and passes it to `nl_runMorphScanner` and later to `nl_runTagScanner`. The suffix is a fixed literal, so the fuzzer can vary the word as much as it likes but can never vary what follows it. Only bit 0 of the first byte means anything today: it becomes `trace`, and the other seven bits are ignored.

Both drivers document a second outcome that this setup cannot reach. The morphology driver returns 0 for a buffer without its terminators, just as it does after a scan, so the sign of a refusal there is that nothing is in the result list. The tag driver is more explicit: it returns -1 and leaves `out` untouched. A regression in either refusal would mean a scan in place over a buffer that has no proper end, and this target would not notice it.

The natural place for the option is the first byte, since it already carries a flag. I use bits 1 and 2, one for each NUL, and read them as `lost = (data[0] >> 1) & 3`. A value of 0 asks for no extra run, 1 overwrites the first NUL, 2 the second and 3 both. Bit 0 still selects tracing, and the word still starts at byte 1, so an existing corpus entry keeps its word and its trace setting. An entry that happens to have bit 1 or 2 set gains the new checks on top of the old ones.

The obvious shortcut is to spoil `framed` itself and relax the checks after it when `lost` is nonzero. I reject that, because every input with one of those bits set would then lose its ordinary scan, including entries that exercise real analyses today. Separate buffers cost two more short calls and take nothing away. They also give a useful order: each refusal comes just before the ordinary call of the same driver, so state left behind by a refused call has a chance to disturb the scan that follows.

I put each refusal in its own helper, `expectMorphRefused` and `expectTagRefused`, because the two drivers signal it differently. The morphology helper demands a return of 0 and an empty `list.results`. Checking the return value alone would prove little, since 0 is also what a completed scan gives. The tag helper demands exactly -1, which separates a refusal from a word for which no group gave a list.

For the "untouched" half of the tag contract, an empty `TextBuffer` is a weak witness, because a driver that cleared it would look the same as one that left it alone. So I put a short text, `kept`, into the buffer first and compare both size and content afterwards. `TextBuffer::size` counts the terminator, hence the comparison with `kept.size() + 1`. Testing the size first also means that `out.data()` is not null by the time the string comparison reads it.

The overwritten byte is a plain `x`. Any nonzero byte would do, as the declared validity test for scanning in place asks that the buffer end in two NULs. I leave the newline alone, because that declaration speaks only of the NULs and I do not want to assert a refusal that the drivers may not make. The buffer keeps its full length of word plus three bytes in every case, so a driver that inspects the positions of the terminators stays inside the string.

One edge needs care: a word too long for a scanner. `SCANNER_MAX_INPUT` is 16384 with terminators included, so a word above 16381 bytes has a second reason to be turned away, and the header does not say which reason the tag driver reports first. `expectTagRefused` therefore returns early for such a word instead of insisting on -1. The morphology helper needs no such exception, because an overlong word and a spoiled buffer both give 0 and no analyses.

Take the input byte 0x02 followed by `huis`. Under the present lines `trace` is 0, `framed` is `huis`, a newline and two NULs, and the 2 has no effect. Under the new lines `lost` is 1, so the helpers work on `huis`, a newline, `x` and one NUL. They require an empty list, then -1 with `kept` intact, and the well-terminated `framed` is scanned as before.

With 0x07 in front of the same word, `trace` is 1 and `lost` is 3, so the ending becomes a newline and two `x` bytes, and the tag context asks for traces in the refused call too. With 0x08 both values are 0 and the run does what it does today. These inputs make good seeds, together with 0x04 for the second NUL alone, since that buffer still has a NUL straight after the newline and a check that looked at only one byte would accept it.

The other promise worth pinning is that the buffer is left as it was. `expectFramed` already states that for the ordinary suffix, so I give it a third parameter, `ending`, whose default is the ordinary terminators, and the existing two-argument calls still mean the same. The literal with its embedded NULs would then be needed in several places, so it becomes one constant, `terminators`, which also supplies the ending of `framed`. The explicit length of 3 has to stay in its construction, as otherwise the string would stop at the first NUL.

The comment at the top describes the meaning of byte 0, so it has to name the two new bits and what a run with a missing NUL must do. No header changes: the two drivers, the result list, the text buffer and the size limit are all declared in what the target already includes. What remains to confirm by running the target is that both drivers keep their documented refusal for an empty word as well, which I expect because neither header makes an exception for it.

@@ -1,6 +1,8 @@
 // Arbitrary cp1252 words through the Dutch morphology, tag guess, cut rules and phonotactic test:
-// byte 0 sets the trace (bit 0); the rest is one word (its NULs dropped, as a word never holds
-// one), also read as phoneme ids for the phonotactic test. The word must come back as it was,
+// byte 0 sets the trace (bit 0) and the NULs missing after the word in an extra run of both
+// scanners (bit 1 the first, bit 2 the second); the rest is one word (its NULs dropped, as a
+// word never holds one), also read as phoneme ids for the phonotactic test. A run with a NUL
+// missing must be refused without a result. The word must come back as it was,
 // every analysis code lie inside the table and end the word (or a line inside it), the tags be
 // whole tag texts, and the cut pieces follow each other inside the word.
 #include <cstdint>
@@ -37,9 +39,52 @@
     return false;
 }
 
-void expectFramed(const std::string &framed, const std::string &word) {
-    if (framed != word + std::string("\n\0\0", 3))
+// What follows a word in the buffer of a scan in place.
+const std::string terminators("\n\0\0", 3);
+
+void expectFramed(const std::string &framed, const std::string &word,
+                  const std::string &ending = terminators) {
+    if (framed != word + ending)
         __builtin_trap();
+}
+
+// The terminators with the first NUL (bit 0 of lost), the second (bit 1) or both overwritten.
+std::string spoiledEnding(int lost) {
+    std::string ending = terminators;
+    for (size_t i = 0; i < 2; i++)
+        if ((lost >> i) & 1)
+            ending[1 + i] = 'x';
+    return ending;
+}
+
+// The morphology scanner must find nothing in a buffer with a spoiled ending.
+void expectMorphRefused(const std::string &word, const std::string &ending) {
+    std::string framed = word + ending;
+    LexResultList list;
+    list.module = &fuzz::reporter();
+    list.table = nlMorphRules;
+    if (nl_runMorphScanner(framed.data(), word.size(), list) != 0 || !list.results.empty())
+        __builtin_trap();
+    expectFramed(framed, word, ending);
+}
+
+// The tag scanner must report a buffer with a spoiled ending and leave its output alone.
+void expectTagRefused(const std::string &word, const std::string &ending, int trace,
+                      const TagSet &tags) {
+    // A word too long for a scanner has a second reason to be refused.
+    if (word.size() + ending.size() > SCANNER_MAX_INPUT)
+        return;
+    std::string framed = word + ending;
+    TagScannerContext context{trace, &fuzz::reporter(), 0};
+    // A text already in the output shows whether the refusal touches it.
+    const std::string kept = "kept";
+    TextBuffer out;
+    out.append(kept.data(), kept.size());
+    if (nl_runTagScanner(framed.data(), word.size(), context, &tags, out) != -1)
+        __builtin_trap();
+    if (out.size() != kept.size() + 1 || kept != out.data())
+        __builtin_trap();
+    expectFramed(framed, word, ending);
 }
 
 } // namespace
@@ -48,11 +93,17 @@
     if (size == 0)
         return 0;
     const int trace = data[0] & 1;
+    // The NULs to overwrite in the extra runs; 0 for no such run.
+    const int lost = (data[0] >> 1) & 3;
     std::string word;
     for (size_t i = 1; i < size; i++)
         if (data[i])
             word.push_back(static_cast<char>(data[i]));
-    std::string framed = word + std::string("\n\0\0", 3);
+    std::string framed = word + terminators;
+
+    // Each refusal comes right before the ordinary scan, which must not suffer from it.
+    if (lost)
+        expectMorphRefused(word, spoiledEnding(lost));
 
     LexResultList list;
     list.module = &fuzz::reporter();
@@ -75,6 +126,8 @@
         __builtin_trap();
 
     static const TagSet tags(dutchTagTree);
+    if (lost)
+        expectTagRefused(word, spoiledEnding(lost), trace, tags);
     TagScannerContext context{trace, &fuzz::reporter(), 0};
     TextBuffer out;
     int fired = nl_runTagScanner(framed.data(), word.size(), context, &tags, out);
